The generated technology file gives the nominal value and standard deviation of each process input, but not how much the outputs are expected to vary as a result. Anyone comparing the sample wafers or the control limits with the process has to work that out by hand. State each output's expected standard deviation and what contributes to it, readable in a text editor, without altering the data the loader takes.

writeTechnology opens the file with a TECFILE line and comment lines, then writes a NOMINAL and a DISTRIBUTION line for each entry of kInputs. The comments promise the nominal process and its spread, but the spread given is that of the inputs. Nothing in this header says what those input deviations do to an output, although evaluate and the sdev and noise members already hold everything needed to compute it.

I want the figures in comment lines, directly after the existing ones. The alternative is a new keyword line, but the loader would have to know it, and this is information for a person, not data for the loader. The writer already puts "#" lines at this position, so further ones there are probably skipped in the same way; loading the file once still has to confirm that. I keep one figure per line so the lines stay short. The NOMINAL and DISTRIBUTION lines that follow keep their content and order.

The contribution of one input is its effect at one standard deviation around the nominal process. I take half the difference between evaluate at nominal plus sdev and at nominal minus sdev, with the other inputs held at nominal. A one-sided difference would mix in the curvature of the model, whereas the symmetric one cancels any quadratic term. Suppose evaluate gives 0.407616 on the high side and 0.391616 on the low side of a nominal 0.4: the symmetric figure is 0.008, while the high side alone suggests 0.007616. Calling evaluate also means that the figures follow the model if its coefficients change, which numbers typed into the text would not do. The sign is kept, so an input that lowers the output shows a negative value.

The expected standard deviation is the square root of the summed squares of these effects plus the square of o.noise. This assumes independent inputs and is a first-order estimate, so a finite set of generated wafers will scatter around it instead of matching it exactly. For an output with effects 0.008, 0.012 and 0.01125 and a noise of 0.006, today's header says nothing about the output. With the new lines it reads "Expected standard deviation of", the output's name and 0.01925, followed by the three input figures and "wafer scatter 0.006". Squaring also makes the signs harmless: effects of -8, -6 and -3 with a noise of 6 give 12.0416.

The function signature and error handling stay as they are, so the call that generates mosfet.tec needs no change; only the text of the file grows. A test should read the comment lines back and check that each total equals the root of the summed squares of the figures below it, within the rounding of the printed numbers. It should also check that the technology file still loads, with the NOMINAL and DISTRIBUTION values it gives now.

@@ -98,6 +98,30 @@
     for (int i = 0; i < kInputCount; ++i)
         p += o.linear[i] * d[i] + o.quadratic[i] * d[i] * d[i];
     return o.low + p * (o.high - o.low);
+}
+
+// The change of an output for one standard deviation of input i around the
+// nominal process. The symmetric difference leaves out the curvature.
+double sigmaEffect(const Output& o, int i)
+{
+    double below[kInputCount], above[kInputCount];
+    for (int k = 0; k < kInputCount; ++k)
+        below[k] = above[k] = kInputs[k].nominal;
+    below[i] -= kInputs[i].sdev;
+    above[i] += kInputs[i].sdev;
+    return 0.5 * (evaluate(o, above) - evaluate(o, below));
+}
+
+// The standard deviation to expect of an output, to first order: the
+// independent effects of the inputs and the wafer-to-wafer scatter.
+double expectedDeviation(const Output& o)
+{
+    double variance = o.noise * o.noise;
+    for (int i = 0; i < kInputCount; ++i) {
+        const double effect = sigmaEffect(o, i);
+        variance += effect * effect;
+    }
+    return std::sqrt(variance);
 }
 
 // A reproducible generator (SplitMix64) and Gaussian draws (Box-Muller), so
@@ -291,6 +315,13 @@
     std::string out = "TECFILE Generated 0.25 um NMOS\n";
     out += "# Nominal process, its spread and the control limits of the outputs.\n";
     out += "# Load after the response-surface files: they register the names.\n";
+    // For the reader of the file only: what the spread does to the outputs.
+    for (const Output& o : kOutputs) {
+        out += std::string("# Expected standard deviation of ") + o.name + ": " + number(expectedDeviation(o)) + "\n";
+        for (int i = 0; i < kInputCount; ++i)
+            out += std::string("#   ") + kInputs[i].name + " " + number(sigmaEffect(o, i)) + "\n";
+        out += "#   wafer scatter " + number(o.noise) + "\n";
+    }
     for (const Input& in : kInputs) {
         out += "NOMINAL " + quoted(in.name) + " " + number(in.nominal) + "\n";
         out += "DISTRIBUTION " + quoted(in.name) + " GAUSSIAN " + number(in.nominal) + " " + number(in.sdev) + "\n";
